The offline-code client tests do not check that calls are independent of each other. When the broker is silent, closes the connection or runs under the wrong account, the tests check the result but not the attempts count, so an old number could survive unnoticed. The tests should confirm that an unavailable broker resets the count. They should also confirm that a late answer is not taken by the following call, that one thread's count message survives calls from other threads, and that a request reaches the pipe its options name. Otherwise a user could be shown another call's outcome.

The client hands back its outcome in two parts: the returned `OfflineAuthResult` and the `remaining` reference. The header promises that `remaining` is -1 unless the answer carries a count, and that every pipe failure gives `OfflineAuthUnavailable`. The silent-broker check passes `remaining` in, compares only the result, and goes on to the log text. Half of the promise is therefore unchecked at that point.

The same weakness appears in three other places. The closing broker is checked for its result and its recorded request. The in-process broker running as another account is checked for its result and the empty request. The child broker running as `someone` is checked for its result, exit code and record. In none of these does the code look at `remaining` after the call.

A concrete case shows what could slip through. In the silent test `remaining` starts at 0. If the client returned `OfflineAuthUnavailable` and left the reference alone, the variable would still be 0 and the present expectation would pass. With the new check the variable starts at 3 and has to come back as -1. The same faulty client would then fail with the text "result 4, remaining 3", because `OfflineAuthUnavailable` is 4.

The starting value matters as much as the comparison. Starting at -1 would prove nothing, since a client that never writes the count would look correct. Starting at 0 works, but 3 is a count that a wrong code can really leave behind, so it reads as the situation I mean: a caller reusing its variable after an earlier answer.

I put this into one fixture helper, `GivesUnavailable`, instead of repeating a preset and a second comparison at four call sites. It returns a `::testing::AssertionResult`, so the expectation stays in the test and a failure reports the line of the scenario that broke. A helper that called `EXPECT_EQ` itself would report its own line for all of them, which is a poor trade when one test holds several brokers.

The in-process account test needs some care. It sets `PAL_ACCOUNT` only for the duration of the call and unsets it before checking anything. I keep that order by storing the `AssertionResult`, calling `unsetenv`, and only then expecting it to be true. The account name is still streamed into the failure message. The check that nothing was written to the pipe stays as it is.

The second gap is a late answer. A silent broker never writes, so it cannot show what happens to an answer that arrives after the client has given up. I script the default reply, which accepts the code, with a `replyDelayMs` of 2000 against the 500 ms `ioTimeoutMs` of `QuickOptions`. An accepting reply is the worst one to deliver to the wrong call, so it is the right one to delay.

The first call must be unavailable with a count of -1, and the log must say that the broker did not answer in time. The next call then gets the scripted reply of a wrong code with 7 attempts left, and must return `OfflineAuthWrongCode` and 7. If the late acceptance leaked into it, the result would be `OfflineAuthAccepted` instead. The second recorded request must also carry the second code, 654321.

Timing is the risk here. After the first call returns, the broker is probably still in its delay. I wait for the first connection to be served and then use `Arm`, which waits until the next instance is listening. Both waits are bounded at 5000 ms, which is well above the 2000 ms delay. The second call uses the default options, because that broker has to be reached and has to answer even on a busy machine.

The third gap is the user's message. For a wrong code with attempts left, the header says that the text belongs to the calling thread and stays valid until that thread's next call. A single-threaded test cannot tell a per-thread buffer from one static buffer. So I keep the pointer from a call answered with 5 attempts and let two other threads make calls while I still hold it.

One of those threads is answered with 2 attempts left and the other with the limit reached. After each of them, the held pointer must still read "You have 5 attempts left." With one shared buffer it would read 2 after the first thread. Each thread copies its own text before it ends, because a pointer into its storage must not be used after the join. Finally, the original thread asks again and must be given the text with 4.

The threads run one after the other and are joined at once. Calling the scripted broker from several threads at the same moment would test how the peer hands over its instances, which is not the question here. Sequential calls already show whether the storage is shared, and the outcome does not depend on scheduling. This is the reason for the new `<thread>` include.

The last gap is the destination. `pipeName` is part of the options, and there is an overload without options, so I start two brokers with different replies on two pipe names. The short overload must reach the default pipe and return 6 attempts, while the second broker has recorded nothing. The call that names the second pipe must return `OfflineAuthLimitReached` and 0. Each broker must hold exactly its own code, 111111 or 222222.

I then stop the broker on the default pipe while the other one is still running. A call with default options must give `OfflineAuthUnavailable` and -1, and the running broker must still have one request. This shows that a reachable broker elsewhere does not stand in for the missing one. No change to the client is needed for any of this, because each expectation follows from what its header already promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "identity_constants.h"
@@ -56,6 +57,14 @@
     static void Arm(ScriptedBroker &broker, const Script &script) {
         broker.SetScript(script);
         EXPECT_TRUE(broker.WaitUntilListening(5000));
+    }
+    // One call that must find no usable broker. The count starts as an earlier wrong code could have left it: a
+    // caller that reuses its variable must not read the old attempts as part of the new answer.
+    static ::testing::AssertionResult GivesUnavailable(const OfflineAuthPipeOptions &options) {
+        int32_t remaining = 3;
+        const OfflineAuthResult result = QueryOfflineAuthBroker(options, U8(kSid), "\\jdoe", "123456", remaining);
+        if (result == OfflineAuthUnavailable && remaining == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << static_cast<int>(result) << ", remaining " << remaining;
     }
     static std::string LastRequest(const ScriptedBroker &broker, size_t n) {
         EXPECT_TRUE(broker.WaitForConnections(n, 5000));
@@ -275,7 +284,7 @@
     int32_t remaining = 0;
     EXPECT_EQ(OfflineAuthPipeOptions{}.ioTimeoutMs, 10000u);  // the product's bound; shortened here
     // The read is bounded: the call comes back although the broker keeps the connection.
-    EXPECT_EQ(QueryOfflineAuthBroker(QuickOptions(), U8(kSid), "\\jdoe", "123456", remaining), OfflineAuthUnavailable);
+    EXPECT_TRUE(GivesUnavailable(QuickOptions()));
     EXPECT_NE(Log().find("OfflineAuth client: broker did not answer in time. Offline validation refused."),
               std::string::npos);
 
@@ -284,7 +293,7 @@
     broker.Stop();
     ScriptedBroker second(closing);
     ASSERT_TRUE(second.Start()) << second.error();
-    EXPECT_EQ(QueryOfflineAuthBroker(QuickOptions(), U8(kSid), "\\jdoe", "123456", remaining), OfflineAuthUnavailable);
+    EXPECT_TRUE(GivesUnavailable(QuickOptions()));
     EXPECT_EQ(LastRequest(second, 1), "VALIDATE" + kSep + U8(kSid) + kSep + "\\jdoe" + kSep + "123456\n");
 
     // A slow answer within the bound still counts.
@@ -299,6 +308,95 @@
     EXPECT_EQ(remaining, 2);
 }
 
+TEST_F(OfflineClientTest, LateAnswerIsNotTakenByTheNextCall) {
+    Script late;  // accepts the code, but only after the client's bound
+    late.replyDelayMs = 2000;
+    ScriptedBroker broker(late);
+    ASSERT_TRUE(broker.Start()) << broker.error();
+    EXPECT_TRUE(GivesUnavailable(QuickOptions()));
+    EXPECT_NE(Log().find("OfflineAuth client: broker did not answer in time. Offline validation refused."),
+              std::string::npos);
+    EXPECT_TRUE(broker.WaitForConnections(1, 5000));
+
+    Script next;
+    next.reply = "1" + kSep + "7";
+    Arm(broker, next);
+    int32_t remaining = 0;
+    EXPECT_EQ(QueryOfflineAuthBroker(OfflineAuthPipeOptions{}, U8(kSid), "\\jdoe", "654321", remaining),
+              OfflineAuthWrongCode);
+    EXPECT_EQ(remaining, 7);
+    EXPECT_EQ(LastRequest(broker, 2), "VALIDATE" + kSep + U8(kSid) + kSep + "\\jdoe" + kSep + "654321\n");
+}
+
+TEST_F(OfflineClientTest, CountTextBelongsToTheThreadThatAsked) {
+    ScriptedBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.error();
+    const auto ask = [&broker](const std::string &reply, LPCWSTR *message) {
+        Script s;
+        s.reply = reply;
+        Arm(broker, s);
+        EXPECT_FALSE(ValidateOfflineCode(W("jdoe"), W("482913"), message)) << reply;
+    };
+    LPCWSTR mine = nullptr;
+    ask("1" + kSep + "5", &mine);
+    ASSERT_TRUE(mine != nullptr);
+
+    // Other threads are answered with another count and with a constant text; the text held here stays.
+    struct Case {
+        std::string reply;
+        const char *message;
+    } cases[] = {
+        {"1" + kSep + "2", "Invalid Device PIN. Please try again. You have 2 attempts left."},
+        {"2" + kSep + "0",
+         "Offline Authentication limit exceeded. Please log in using QR / Push Notifications to proceed."},
+    };
+    for (const Case &c : cases) {
+        std::string theirs;
+        std::thread other([&] {
+            LPCWSTR message = W("untouched");
+            ask(c.reply, &message);
+            theirs = U8(message);  // copied here: a count text does not outlive its thread
+        });
+        other.join();
+        EXPECT_EQ(theirs, c.message) << c.reply;
+        EXPECT_EQ(U8(mine), "Invalid Device PIN. Please try again. You have 5 attempts left.") << c.reply;
+    }
+
+    // The next call of this thread gives its own new count.
+    ask("1" + kSep + "4", &mine);
+    EXPECT_EQ(U8(mine), "Invalid Device PIN. Please try again. You have 4 attempts left.");
+}
+
+TEST_F(OfflineClientTest, EachCallReachesThePipeItNames) {
+    constexpr WCHAR kSecondPipe[] = W("\\\\.\\pipe\\OfflineClientTestPipe");
+    Script s;
+    s.reply = "1" + kSep + "6";
+    ScriptedBroker product(s);
+    s.reply = "2" + kSep + "0";
+    ScriptedBroker second(s, kSecondPipe);
+    ASSERT_TRUE(product.Start()) << product.error();
+    ASSERT_TRUE(second.Start()) << second.error();
+
+    // Without options the call goes to the product's pipe.
+    int32_t remaining = 0;
+    EXPECT_EQ(QueryOfflineAuthBroker(U8(kSid), "\\jdoe", "111111", remaining), OfflineAuthWrongCode);
+    EXPECT_EQ(remaining, 6);
+    EXPECT_TRUE(second.Requests().empty());
+
+    OfflineAuthPipeOptions toSecond;
+    toSecond.pipeName = kSecondPipe;
+    EXPECT_EQ(QueryOfflineAuthBroker(toSecond, U8(kSid), "\\jdoe", "222222", remaining), OfflineAuthLimitReached);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(LastRequest(product, 1), "VALIDATE" + kSep + U8(kSid) + kSep + "\\jdoe" + kSep + "111111\n");
+    EXPECT_EQ(LastRequest(second, 1), "VALIDATE" + kSep + U8(kSid) + kSep + "\\jdoe" + kSep + "222222\n");
+    EXPECT_EQ(product.Requests().size(), 1u);
+
+    // A broker on another pipe does not stand in for a missing one.
+    product.Stop();
+    EXPECT_TRUE(GivesUnavailable(OfflineAuthPipeOptions{}));
+    EXPECT_EQ(second.Requests().size(), 1u);
+}
+
 TEST_F(OfflineClientTest, BrokerInThisProcessIsCheckedByItsAccountToo) {
     ASSERT_EQ(PalAddAccount(nullptr, W("someone"), W("Passw0rd!"), nullptr, nullptr, 0), (DWORD)ERROR_SUCCESS);
     ScriptedBroker broker;
@@ -307,11 +405,9 @@
     for (const char *account : {"someone", "no-such-account"}) {
         Arm(broker, Script{});
         setenv("PAL_ACCOUNT", account, 1);
-        int32_t remaining = 0;
-        OfflineAuthResult result =
-            QueryOfflineAuthBroker(OfflineAuthPipeOptions{}, U8(kSid), "\\jdoe", "123456", remaining);
+        const ::testing::AssertionResult unavailable = GivesUnavailable(OfflineAuthPipeOptions{});
         unsetenv("PAL_ACCOUNT");
-        EXPECT_EQ(result, OfflineAuthUnavailable) << account;
+        EXPECT_TRUE(unavailable) << account;
         EXPECT_EQ(LastRequest(broker, ++n), "") << account;  // connected, but nothing was written
     }
     EXPECT_NE(Log().find("OfflineAuth client: broker pipe server is not LocalSystem. Offline validation refused."),
@@ -349,9 +445,7 @@
     ASSERT_EQ(PalAddAccount(nullptr, W("someone"), W("Passw0rd!"), nullptr, nullptr, 0), (DWORD)ERROR_SUCCESS);
     ChildBroker b = StartChildBroker(root(), "someone", "0\\x1f-1");
     ASSERT_GT(b.pid, 0);
-    int32_t remaining = 0;
-    EXPECT_EQ(QueryOfflineAuthBroker(OfflineAuthPipeOptions{}, U8(kSid), "\\jdoe", "123456", remaining),
-              OfflineAuthUnavailable);
+    EXPECT_TRUE(GivesUnavailable(OfflineAuthPipeOptions{}));
     EXPECT_EQ(tw::testing::WaitChild(b.pid, 20000), 0);
     // One connection, and not a byte of the request was written to it.
     EXPECT_EQ(ReadRecord(b.record), "\n");
